The end-to-end tests for IssueCard barely show that a room's stored check-in stamp belongs to that room. The copy card they check is written moments after the new card, so its begin time could come from the clock and still match. Please cover copy cards for two rooms whose stamps are long past and differ, and a new card for a room that already has a stamp, both when the write fails and when it succeeds. The existing checks on stored rooms and records should also confirm the room key and stamp, because a wrong stamp means a wrong begin time on a guest's card.

The weak point is the copy check in RoomStampIsStoredAfterTheWriteAndReusedByACopy. It compares BeginField(written[1]) with BeginField(written[0]), and both cards are written within moments of each other. The begin field has the form yymmddhhnn, so it only resolves minutes. A copy that ignored the stored stamp and worked its begin time out from the clock again would nearly always land in the same minute, and this comparison would still pass.

Here is an example. Suppose the first card gets the stamp 09:50:05 and the copy follows a fifth of a second later. The right copy carries 0950 because it reads the stamp, and a wrong copy carries 0950 because 09:50:05.2 drops to the same minute. The record check further down does compare to the millisecond, so the store side is covered better than the card data. The card data is what the lock reads, though, so I want a card check that fails by itself.

The remedy is a stamp far from the present, and the test support already offers one. StoreRoom adds a room with a given stamp through the store's own statement, and StoredStamp reads a room's stamp back the same way. If a room holds a stamp from 2008 before any request arrives, the clock cannot produce the expected begin field by accident.

I considered waiting for the minute to change between the new card and the copy. That would separate the two begin fields, but it could cost the suite up to a minute, and it would still only tell the stamp apart from the clock. Preparing the stamp costs nothing and also lets two rooms differ. I also considered changing T_Room with SQL through StoreRows, but then the test would have to spell out the date text format that RecordStore.h describes for SQLite. StoreRoom keeps that knowledge where it belongs.

Both helpers need a TRecordStoreSettings. I fill in Kind, DriverName and DatabaseName directly in a fixture method called StoreSettings, with program.StoreFile() as the database. Parsing a setting text would also work in principle, but the three fields say exactly which file is meant, and the tests already read that same file through StoreRows. The other fields keep their defaults, which should be enough for these two helpers.

The first new test gives room 000101 the stamp 2008-04-30 09:15:42 and room 000102 the stamp 2008-04-29 18:40:07, then asks for a copy card for each. The expected begin fields are I0804300915 and I0804291840. I write them as literals, not through FormatCardTime, so that the test states what goes onto the card. The odd seconds are deliberate, because FormatCardTime promises to drop them and never round them into the minute.

The values are chosen so that each plausible mistake gives a different field. The test runs with DelayMinutes=30. For room 02, taking the delay off the stored stamp a second time gives I0804291810. Using the request's own check-in of 2008-05-01 14:00 less the delay gives I0805011330, and reading the other room's stamp gives I0804300915. None of these equals I0804291840, so a failure also points to its cause.

The same test checks the record of each copy: the room key, the stamp to the millisecond, and the copy mark. Once both requests are done, it checks that each room still has the stamp it was given and that T_Room still has two rows. A copy reads the stamp and must not move it, and that is easiest to see when the stamp is years old.

The second new test covers a new card for a room that already has a stamp. The current test for the failed write starts with an empty T_Room, so it can only show that no row appears. With a stamp already stored, a failed write has something to damage, and the test checks that 2008-04-30 09:15:42 is still there after makecard=-2. After that, a successful write must replace it with a time between the clock readings taken before and after the request.

Room 000102 keeps its old stamp throughout the second test. This matters because a store update that forgot its room condition would pass every test that has only one row in T_Room. The test also compares the card's begin field with the stamp now stored, so the card and the store cannot drift apart. The time bounds allow one millisecond on each side, as the existing tests do, because the store keeps milliseconds.

CardNumberThatDoesNotConvertIsAnsweredAndKept has a similar gap. It ends by counting one row in T_Room, and its comment speaks of the new card's stamp, but it never looks at the value. Two cards are issued there, so the room should end up with the second card's stamp, and records[1] should carry the same LastCheckInTime. I compare the two and also check the room key and copy mark of both records. This relies on a card with an unconvertible number being stored like any written card, which is what the test's own comment says.

Two smaller checks belong with this. CopyForANewRoomAddsItBeforeTheEncoder checks when the new room's stamp was made but not which room the row is for, so it should also expect 000101. The three records in the room stamp test should each carry that key as well, including the one for the failed write. Otherwise a record could be filed under the wrong room while its stamp looked right.

Reading a stored date-time as a QDateTime takes two nested calls, and those calls are already repeated in several checks. Since I need the conversion in more places, I put it into a small StoredTime function and use it in the checks I touch. RoomTime does the same for a single room looked up by key, which the two-room tests need because the select on T_Room has no order. All comparisons stay at QDateTime level, so they do not depend on the last bit of a double.

None of this needs a change to the program, since the expected results follow from the behaviour the current tests and their comments already describe. One assumption deserves a look on the first run: the key for Room 02 is 000102, from building 00, floor 01 and room 02 in that order. The existing key 000101 fits that but cannot tell floor from room. If the order were different, the copy for room 02 would find no stamp, and the begin field check would fail at once.

@@ -27,6 +27,12 @@
     return {};
 }
 
+// A date-time column of the store as local time, exact to the millisecond.
+QDateTime StoredTime(const QVariant& value)
+{
+    return dk::DateTimeToQDateTime(dk::DateTimeFromRecordStore(value));
+}
+
 class IssueCardEndToEnd : public ::testing::Test {
 protected:
     RunningProgram program;
@@ -40,6 +46,20 @@
         return StoreRows(program.StoreFile(),
             QStringLiteral("select CardNo, RoomNo, LastCheckInTime, IsCopy "
                            "from T_IssueCardRecord order by Id"));
+    }
+    // The program's store, for the helpers that run the store's own statements.
+    dk::TRecordStoreSettings StoreSettings() const
+    {
+        dk::TRecordStoreSettings settings;
+        settings.Kind = dk::TRecordStoreSettings::TKind::SQLite;
+        settings.DriverName = QStringLiteral("QSQLITE");
+        settings.DatabaseName = program.StoreFile();
+        return settings;
+    }
+    // The stamp the store has for one room.
+    QDateTime RoomTime(const QByteArray& roomNo) const
+    {
+        return dk::DateTimeToQDateTime(StoredStamp(StoreSettings(), roomNo));
     }
 };
 
@@ -118,7 +138,7 @@
     EXPECT_EQ(BeginField(written[1]), BeginField(written[0]));
     rooms = Rooms();
     ASSERT_EQ(rooms.size(), 1);
-    EXPECT_EQ(dk::DateTimeToQDateTime(dk::DateTimeFromRecordStore(rooms[0][1])), stampTime);
+    EXPECT_EQ(StoredTime(rooms[0][1]), stampTime);
 
     // One record per request, the failed one with card number 0.
     const auto records = Records();
@@ -129,7 +149,75 @@
     EXPECT_EQ((QList<bool>{records[0][3].toBool(), records[1][3].toBool(), records[2][3].toBool()}),
         (QList<bool>{false, false, true}));
     for (int i : {1, 2})
-        EXPECT_EQ(dk::DateTimeToQDateTime(dk::DateTimeFromRecordStore(records[i][2])), stampTime);
+        EXPECT_EQ(StoredTime(records[i][2]), stampTime);
+    for (const QVariantList& record : records)
+        EXPECT_EQ(record[1].toString(), QStringLiteral("000101"));
+}
+
+// Each room has a stamp of its own: a copy begins at the stamp of its room as
+// it is stored, DelayMinutes not taken off again, and leaves it as it is.
+TEST_F(IssueCardEndToEnd, CopyCardsBeginAtTheStampOfTheirOwnRoom)
+{
+    program.Start("[DoorlockOption]\r\nDelayMinutes=30\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char* room;
+        const char* key;
+        dk::TDateTime stamp;
+        const char* begin;
+    } cases[] = {
+        {"01", "000101", dk::DateTimeFromParts(QDate(2008, 4, 30), QTime(9, 15, 42)), "I0804300915"},
+        {"02", "000102", dk::DateTimeFromParts(QDate(2008, 4, 29), QTime(18, 40, 7)), "I0804291840"},
+    };
+    for (const auto& c : cases)
+        StoreRoom(StoreSettings(), c.key, c.stamp);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        IssueRequest copy;
+        copy.Room = c.room;
+        copy.Copy = "1";
+        EXPECT_EQ(program.Send(copy.Xml()), DoorAnswer("200", QStringLiteral("发卡成功"), kCardNo));
+        const auto written = program.Written();
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(BeginField(written.last()), QByteArray(c.begin));
+        const auto records = Records();
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(records.last()[1].toString(), QString::fromLatin1(c.key));
+        EXPECT_EQ(StoredTime(records.last()[2]), dk::DateTimeToQDateTime(c.stamp));
+        EXPECT_TRUE(records.last()[3].toBool());
+    }
+    EXPECT_EQ(Rooms().size(), 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(RoomTime(c.key), dk::DateTimeToQDateTime(c.stamp)) << c.key;
+}
+
+// A new card for a room that has a stamp: a write that fails leaves the stamp
+// alone, a written card replaces it, and the other room keeps its own.
+TEST_F(IssueCardEndToEnd, NewCardReplacesTheStampOfItsOwnRoomOnly)
+{
+    program.Start("[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const dk::TDateTime old = dk::DateTimeFromParts(QDate(2008, 4, 30), QTime(9, 15, 42));
+    const QDateTime oldTime = dk::DateTimeToQDateTime(old);
+    StoreRoom(StoreSettings(), "000101", old);
+    StoreRoom(StoreSettings(), "000102", old);
+
+    program.Force("makecard=-2\n");
+    EXPECT_EQ(program.Send(IssueRequest{}.Xml()), DoorAnswer("500", QStringLiteral("发卡失败"), 0));
+    EXPECT_EQ(RoomTime("000101"), oldTime);
+
+    program.Force("");
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_EQ(program.Send(IssueRequest{}.Xml()), DoorAnswer("200", QStringLiteral("发卡成功"), kCardNo));
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(RoomTime("000101"), before.addMSecs(-1));
+    EXPECT_LE(RoomTime("000101"), after.addMSecs(1));
+    EXPECT_EQ(RoomTime("000102"), oldTime);
+    EXPECT_EQ(Rooms().size(), 2);
+    const auto written = program.Written();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(BeginField(written[0]), "I" + dk::FormatCardTime(StoredStamp(StoreSettings(), "000101")));
 }
 
 // A copy for a room without a stamp adds the room before the encoder is
@@ -152,7 +240,8 @@
             QStringLiteral("房间(01)发卡失败"), kDone}));
     const auto rooms = Rooms();
     ASSERT_EQ(rooms.size(), 1);
-    const QDateTime stamp = dk::DateTimeToQDateTime(dk::DateTimeFromRecordStore(rooms[0][1]));
+    EXPECT_EQ(rooms[0][0].toString(), QStringLiteral("000101"));
+    const QDateTime stamp = StoredTime(rooms[0][1]);
     EXPECT_GE(stamp, before.addMSecs(-1));
     EXPECT_LE(stamp, after.addMSecs(1));
     EXPECT_TRUE(program.Written().isEmpty());
@@ -244,7 +333,14 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0][0].toString(), QStringLiteral("12G4"));
     EXPECT_EQ(records[1][0].toString(), QStringLiteral("12-34"));
-    EXPECT_EQ(Rooms().size(), 1); // the new card's stamp, as for a written card
+    for (const QVariantList& record : records) {
+        EXPECT_EQ(record[1].toString(), QStringLiteral("000101"));
+        EXPECT_FALSE(record[3].toBool());
+    }
+    // One room, with the second card's stamp, as for a written card.
+    const auto rooms = Rooms();
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(StoredTime(rooms[0][1]), StoredTime(records[1][2]));
 }
 
 // A negative result of the cancel call is a failure the PMS hears of.
